FakeDrive should support a disk mounted in a folder of another fake disk. Today a path on the inner disk gets the answers of whichever of the two was mounted first, and the outer disk's free room always counts the inner disk's files as its own. Queries for the inner folder should reach the inner disk in either mount order, and its files should take room there alone, so tests can model a removable disk mounted below another.

diskOf() makes the path absolute, walks m_disks in list order and returns the first disk whose folder contains the path. That is right as long as no mounted folder lies inside another. When one does, a path on the inner disk is under both folders, so the order of the list decides. freeBytes() has a related problem: its QDirIterator goes through the subfolders of d->folder and adds the size of each file it meets, including files in a folder that is a disk of its own.

Take a disk of 1000 bytes at /t, a second one of 500 bytes at /t/a mounted after it, and one file of 300 bytes in /t/a. At present freeBytes("/t/a") finds the disk at /t and returns 700, and freeBytes("/t") returns 700 as well. If the disk at /t/a is not ready, the notReady check looks at the disk at /t and the query still gives 700. With the inner disk mounted first, freeBytes("/t/a") gives the correct 200, but freeBytes("/t") is still 700 although its own files take no room. The new lines give 200 for /t/a and 1000 for /t in both orders, and -1 for /t/a while the inner disk is not ready.

The rule I want is the one a real system follows: the deepest mount point above a path holds it. Every folder that isUnder() accepts for a path is the path itself or one of its ancestors, so the longest folder string is the deepest one, and comparing sizes is enough. Keeping m_disks sorted by depth would also work, but then whatever adds a disk would have to maintain that order, and the rule would be harder to see in the lookup. I compare with a strict "greater than", so if the same folder is in the list twice, the first entry still wins as it does now.

For the free room I ask diskOf() about each file and count it only when the answer is d. This uses the same rule as the queries, so the two cannot disagree about who owns a file. Skipping whole subtrees would save some lookups, but QDirIterator offers no simple way to do that, and the folders of a test are probably small. With no inner disk, each file below d->folder leads back to d, so the sum stays the same. The callers I know of mount a single folder, such as disk() or dir.path(), and should therefore see the same numbers.

A test should mount the two disks in both orders, write a file to the inner one and check both free-room values. It should also check that the inner disk alone fails while it is not ready. Taking the inner disk out is worth a case too, because DriveInfo says that such a folder then lies on the file system beneath its mount point. Once the inner disk is gone from m_disks, diskOf() gives the outer disk for that folder, and files written there count against the outer capacity.

@@ -113,13 +113,15 @@
     ++d->queries;
     if (d->notReady)
         return -1;
-    // Counted anew from the files on each call, subfolders included. A capacity of 1000 with 1200
-    // bytes of files gives 0, not -200, as -1 stands for a failed query.
+    // Counted anew from the files on each call, subfolders included, but not the files of a disk
+    // mounted in one of them: those take room on that disk. A capacity of 1000 with 1200 bytes of
+    // files gives 0, not -200, as -1 stands for a failed query.
     qint64 used = 0;
     QDirIterator it(d->folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        used += it.fileInfo().size();
+        if (diskOf(it.filePath()) == d)
+            used += it.fileInfo().size();
     }
     return qMax<qint64>(0, d->capacity - used);
 }
@@ -157,10 +159,17 @@
 const FakeDrive::Disk* FakeDrive::diskOf(const QString& path) const
 {
     const QString p = absolute(path);
-    for (const Disk& d : m_disks)
-        if (isUnder(p, d.folder))
-            return &d;
-    return nullptr;
+    // A disk may be mounted in a folder of another one, in either order. All folders that hold p
+    // are p itself or ancestors of it, so the longest is the innermost, and that disk has the path.
+    // Of two disks on the same folder the first one mounted answers.
+    const Disk* innermost = nullptr;
+    for (const Disk& d : m_disks) {
+        if (!isUnder(p, d.folder))
+            continue;
+        if (!innermost || d.folder.size() > innermost->folder.size())
+            innermost = &d;
+    }
+    return innermost;
 }
 
 FakeDrive::Disk& FakeDrive::disk(const QString& folder)
